Routines that wait for each other in a circle hang silently today. If one routine awaits a second, and the second comes to await the first, neither is resumed again. Nothing is logged, and both keep their frames and captures until someone stops them or their owner goes. A routine that awaits itself hangs the same way.

Please make such a circle fail as soon as it forms. The routine whose wait completes it should end as any failed routine does, with an error that names the owners involved, so that routines waiting for it go on. Ordinary waits must behave as before.

A routine that awaits another one is recorded with `Kind::Routine`. `IsDue` does not poll that kind, as its comment says: `End` resumes such a routine when the awaited one ends. That works as long as the awaited routine can end. If it is itself waiting, directly or through others, for the first one, the call to `End` that would release them never comes.

The present `Resume` does not notice this. After `handle.resume()` returns, it looks at the promise's error, at `done()` and at `stopped`. A routine that has just suspended on a hopeless wait has none of these, so `Resume` simply returns. The symptom is a sequence that stops halfway with no message, and that is hard to trace because each routine looks correct on its own.

Take a routine on 'Door' that awaits the handle of a routine on 'Key', and suppose that two frames later the 'Key' routine awaits the handle of the 'Door' routine. Under the present lines the second `Resume` finds no error, an unfinished coroutine and no stop mark. Both routines stay suspended for good unless something outside ends one of them.

The right moment to look is the end of a step. A circle is completed by the last wait that joins it, and a routine only begins a wait while it runs its own step. So when `resume` returns, the routine that has just suspended is the only one that can have completed a circle. Checking there finds the problem in the frame in which it arises, and no scan of all routines in every frame is needed.

I considered checking in `SetWait`, which is where the wait is recorded. At that point the coroutine is still running, so it could not be ended cleanly, and I would also depend on whether the awaiting side registers itself in `waiters` before or after that call. Once `resume` has returned, both have happened and the frame is suspended, so it can be destroyed.

`RoutineState` has no general pointer to the routine being awaited, but it does have `waiters`, the list of routines awaiting it. I can therefore walk backwards: from the routine that just suspended to those waiting for it, then to those waiting for them. If the walk meets the starting routine again, there is a circle. A routine has a single `wait` and leaves a `Kind::Routine` wait only when the awaited routine ends or when it is ended itself. Each routine therefore leads to one place, and the walk cannot loop without passing the start.

For 'Key' and 'Door', the walk starts at the 'Key' routine with index 0, finds the 'Door' routine among its waiters and stores it at index 1. Among the waiters of the 'Door' routine it finds the 'Key' routine, which is the start. The logged line then reads "routine on 'Key' failed: circular wait, none of these routines could go on: 'Key' -> 'Door' -> 'Key'". The 'Key' routine ends, and `End` resumes the 'Door' routine.

For the failure itself I want the path that an exception already takes. If I store a `std::logic_error` in the promise's `error`, the existing branch calls `ReportFailure` and then `End`. That gives the right result for nested routines too: a parent that still awaits the failing routine receives the error at its `co_await` and may catch it, and otherwise the failure is logged. Logging on its own would leave the routines hanging, and a quiet stop would hide the mistake.

A nested routine may await its own outer routine during its very first step. The nested await resumes the inner routine first and only then calls `SetWait` on the parent, so at the end of the inner step the parent does not yet have a `Kind::Routine` wait. No circle exists at that point, and none is reported. When the parent's own step returns, its wait is in place and the check finds the circle. The parent then fails, and `End` takes the child down with it.

Some circles are only apparent. A routine already marked `stopped` but not yet ended will shortly go through `End`, which releases whoever waits for it. The same probably holds for a routine whose owner is gone, since the scheduler ends orphans on its own. If I counted these, a routine that would have gone on a moment later would fail instead. The walk therefore passes over finished, stopped and ownerless routines, and that rule covers the starting routine as well.

The cost for ordinary waits has to stay negligible, because `Resume` runs for every step. The search returns at once when the routine does not wait for another routine or when nobody waits for it, so a routine waiting for seconds or for the next frame allocates nothing. Only a routine that waits for another and is itself awaited pays for a walk, and the walk covers only the routines that depend on it.

The message should name the owners in waiting order, because that is what someone needs to find the sequences involved. A very long circle would make an unwieldy line, so I name the first eight owners and count the others. With ten routines the line shows eight names, then "2 more", then the first name again. `ReportFailure` already turns an owner into a name, with "?" when there is none. I move that expression into a helper so that both messages build names in the same way.

There is one visible difference for callers. Until now, code could let two routines wait for each other and later stop one from outside, after which the other went on. From now on the routine that completes the circle fails at once. I accept that, because the scheduler cannot tell a planned rescue from a hang. The comments at `IsDue` and `End` should state the rule that the search depends on, so that nobody adds another way out of a `Kind::Routine` wait without thinking of it.

Tests should pin down several cases. Two routines on different owners that await each other should produce one error naming both, and the one that waited first should run on. A routine awaiting its own stored handle should end, leaving `runningRoutineCount` at zero. A nested routine that awaits its outer one after a pause should hand the error to the outer `co_await`. A plain chain, where one routine awaits a second that awaits a third, should finish without any error in the log.

@@ -4,11 +4,14 @@
  * it to its next co_await, and back to waiting until End frees its frame. Ending or cancelling
  * only flags an entry and takes it out of the owner index; the main lists are swept at the end of
  * a phase, so code run by a phase may start, stop or cancel anything while the loop is under way.
+ * A routine whose wait completes a circle of routines waiting for each other fails as soon as its
+ * step returns, since nothing here could ever resume any of them.
  * The clock must already have begun the frame when the phases run.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +25,77 @@
 // they must be destroyed in reverse order on the thread that made them.
 thread_local Scheduler* g_current = nullptr;
 using Kind = RoutineWait::Kind;
+using StatePtr = std::shared_ptr<RoutineState>;
+
+// The error about a circular wait names at most this many owners and counts the others.
+constexpr std::size_t kNamedInCircle = 8;
+
+std::string OwnerName(const RoutineState& state) {
+    return state.owner ? state.owner->name() : std::string("?");
+}
+
+// Whether only the end of another routine can move this one on. One that is stopped or has lost
+// its owner is about to be ended, which releases whoever waits for it, so it holds nobody up for
+// good.
+bool HeldByRoutine(const RoutineState& state) {
+    return !state.finished && !state.stopped && state.owner && state.wait.kind == Kind::Routine;
+}
+
+// A routine met on the walk back along the waiters, and the place in that walk of the routine it
+// waits for.
+struct WalkStep {
+    StatePtr routine;
+    std::size_t awaits;
+};
+
+// The routines through which `last` waits for itself, in waiting order: `last`, the one it waits
+// for, the one that one waits for, and so on. Empty when there is no such circle. Only the routine
+// that began its wait last can have completed one, so asking for that routine is enough.
+std::vector<StatePtr> FindCircle(const StatePtr& last) {
+    // Nearly every wait leaves here: it is for time or a frame, or nobody waits for this routine.
+    if (!HeldByRoutine(*last) || last->waiters.empty()) return {};
+
+    // A routine waits for one other at a time, so each leads to a single place and the walk meets
+    // none of them twice before it is back at `last`.
+    std::vector<WalkStep> walk;
+    walk.push_back({last, 0});
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        // Copied, because the walk grows and may move its steps.
+        const StatePtr reached = walk[i].routine;
+        for (const auto& weak : reached->waiters) {
+            const StatePtr waiter = weak.lock();
+            if (!waiter || !HeldByRoutine(*waiter)) continue;
+            if (waiter != last) {
+                walk.push_back({waiter, i});
+                continue;
+            }
+            // Back at the start, so `last` waits for the routine at i. With B waiting for C and A
+            // for B, the walk from C holds C, B, A; C waiting for A then gives C, A, B.
+            std::vector<StatePtr> circle;
+            circle.push_back(last);
+            for (std::size_t at = i; at != 0; at = walk[at].awaits) {
+                circle.push_back(walk[at].routine);
+            }
+            return circle;
+        }
+    }
+    return {};
+}
+
+// The circle as its error tells it, by owner and ending with the first one again:
+// 'Key' -> 'Door' -> 'Key'.
+std::string DescribeCircle(const std::vector<StatePtr>& circle) {
+    std::string text = "circular wait, none of these routines could go on: ";
+    const std::size_t named = std::min(circle.size(), kNamedInCircle);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "'" + OwnerName(*circle[i]) + "' -> ";
+    }
+    if (named < circle.size()) {
+        text += std::to_string(circle.size() - named) + " more -> ";
+    }
+    text += "'" + OwnerName(*circle.front()) + "'";
+    return text;
+}
 }  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock), previous_(g_current) {
@@ -136,6 +210,17 @@
     state->handle.resume();
     state->running = false;
 
+    // Looked for only now, when the wait is recorded, this routine stands among the waiters of the
+    // one it awaits, and its frame is suspended and may be destroyed. The circle then counts as a
+    // failure of this routine; ending it lets the ones that wait for it go on.
+    if (!state->handle.done()) {
+        const auto circle = FindCircle(state);
+        if (!circle.empty()) {
+            state->handle.promise().error =
+                std::make_exception_ptr(std::logic_error(DescribeCircle(circle)));
+        }
+    }
+
     // The error lives in the promise, inside the frame, so it has to be taken out before End
     // destroys that frame.
     if (state->handle.promise().error) {
@@ -148,6 +233,7 @@
 
 // A nested routine's failure goes to the routine awaiting it, which meets it
 // at its co_await; only the outermost one that lets it through is logged.
+// A circular wait found by Resume is handed on in the same way.
 void Scheduler::ReportFailure(RoutineState& state) {
     auto& promise = state.handle.promise();
     const std::exception_ptr error = std::exchange(promise.error, nullptr);
@@ -158,7 +244,7 @@
         parent->childError = error;
         return;
     }
-    const std::string owner = state.owner ? state.owner->name() : std::string("?");
+    const std::string owner = OwnerName(state);
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -189,7 +275,8 @@
     state.maker.reset();
     Unindex(routinesByOwner_, state);
     // Moved to a local because the resumed waiters run arbitrary code here. One that has since
-    // ended or waits for something else is passed over.
+    // ended or waits for something else is passed over. Nothing else resumes a routine that waits
+    // for another, and FindCircle relies on that.
     const auto waiters = std::move(state.waiters);
     for (const auto& weak : waiters) {
         const auto waiter = weak.lock();
@@ -245,7 +332,9 @@
         }
         case Kind::None:
             return true;
-        // These are not polled here: RunEndOfFrame, End and Wake resume them.
+        // These are not polled here: RunEndOfFrame, End and Wake resume them. A wait for a routine
+        // is met only when that routine ends, which never happens in a circle; Resume fails the
+        // routine that completes one.
         case Kind::EndOfFrame:
         case Kind::Routine:
         case Kind::Signal:
